If an exception escapes while the main window is being created, or while its idle work is being attached, RunMainWindow leaves without destroying the window. The present code says that the window must not outlive its object, but it applies that rule only after the message loop. We want an exception during startup to take down any window already made and then reach the caller unchanged. RunMainWindow should also read as distinct stages: opening the window, idle work and running the loop. Exit codes, the order of startup and the handling of exceptions inside the loop must stay as they are.

RunMainWindow currently does everything after the frame-created hook in one stretch. It fetches the caption, reads the work area, creates the frame window, installs the idle action, runs the pump, swallows whatever the pump throws, and finally destroys the window. The last comment in that stretch states the rule that matters here: after an exception the window is still there, and it must not outlive its object.

The rule is applied in only one place. The try block surrounds pump.Run() and nothing else, so the DestroyFrameWindow call is reached only if CreateFrameWindow and SetIdleAction both return normally. The existing comment says that exceptions can escape a window procedure outside the frame's own handlers. Creating a window sends it messages, so such an exception can probably surface from CreateFrameWindow as well, at a moment when the window already exists. SetIdleAction takes a std::function, and storing one may allocate, so it can throw too, and by then the window certainly exists.

Take a std::runtime_error that escapes CreateFrameWindow after the window has been made. Under the present lines it leaves RunMainWindow at the comparison with nullptr, and no call to DestroyFrameWindow happens on that path. Under the new lines the handler in OpenFrameWindow calls DestroyFrameWindow and rethrows, so the caller receives the same std::runtime_error, but the window is already gone. The frame's destructor may do some of this cleanup itself, which I still have to check. It does no harm either way, because DestroyFrameWindow acts only if the window is still there.

For the ordinary cases the values do not move. If WM_QUIT arrives with wParam 3, pump.Run() returns 3, and RunMainWindow returns 3 both before and after. If CreateFrameWindow returns nullptr, the result is 1 in both versions and the loop is never entered. If an exception ends the loop, exitCode keeps its initial 0 and the window is destroyed, exactly as now.

The obvious alternative is a guard object whose destructor calls DestroyFrameWindow. I decide against it because destroying a window dispatches messages to its procedure, and that procedure can throw. An exception from a destructor calls std::terminate, whereas today an exception from the final DestroyFrameWindow simply propagates to the caller. An explicit handler keeps that possibility open: if the cleanup itself throws during startup, the new exception replaces the first one, which is regrettable but does not kill the process.

Another alternative is to stretch the existing try block upwards over the creation. That would be wrong, because its handler swallows everything and the function would then return 0 after a failed start. The two phases need different policies. A failure during startup has to reach the caller, which can treat it as a start that did not succeed, while a failure inside the loop ends the run quietly. Putting them in OpenFrameWindow and RunLoop makes each policy visible next to the code that it governs.

The idle work becomes its own function, OnIdle. It still asks the frame for its window first and does nothing without one. WriteHeldChanges stays outside RunDroppingExceptions, so an exception from it still ends the loop, and only ShowNew has its class library exceptions dropped. Wrapping WriteHeldChanges as well would be a separate decision about what a failed write should mean, and I do not want to make it in passing.

Lifetimes need a careful look, since the idle lambda is now created in a function that returns before the loop starts. OpenFrameWindow takes the frame, the pump and the warnings by reference, and the lambda captures frame and warnings by reference. It therefore refers to the caller's objects, not to anything local to OpenFrameWindow. The warnings object is a local of RunMainWindow and lives until that function returns. The loop runs inside the same call, so nothing the lambda refers to has gone while the pump can still invoke it.

The order of the steps also stays. The caption is fetched first, then the work area is read, then the window is created, and the idle action is installed only once creation has succeeded. I keep the caption and the work area outside the new try block because no window exists at that point. The frame-created hook also runs before any of this, so the exceptions that the entry tests throw from it take the same path to the caller as before.

One consequence deserves a check. Destroying the frame window probably posts a quit message, as a main window usually does. If WinMain then shows a message box for the exception that it catches, a quit message left in the queue might close that box early. This can only arise when startup throws after the window exists, but I want to look at that handler before relying on the message being seen.

Tests should pin down three things: a normal quit returns its code, an exception in the loop returns 0 with no frame window left, and an exception during creation reaches the caller with its type intact and no frame window left. The hook cannot provoke the last case, because it runs before the window is made. That test needs something that throws from a window procedure while the frame is being created, for instance a failure in one of the child controls.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// What waits until the queue has run dry. Told over the frame, and only while it is there.
+void OnIdle(CMainFrame& frame, CSettingsWarnings& warnings) {
+    if (HWND window = frame.Window()) {
+        frame.WriteHeldChanges();
+        RunDroppingExceptions("CSettingsWarnings::ShowNew", [&] { warnings.ShowNew(window); });
+    }
+}
+
 // Keeps the pump in the registry for as long as it runs, however the loop ends.
 class RegisteredPump {
 public:
@@ -61,6 +69,40 @@
     DWORD thread_;
 };
 
+// Creates the frame window over the work area and gives the pump its idle action; false when
+// the window cannot be created. Whatever is thrown on the way goes on to the caller, but the
+// window goes first: it must not outlive its object.
+bool OpenFrameWindow(CMainFrame& frame, CMessagePump& pump, CSettingsWarnings& warnings) {
+    String caption = ResourceManager::GetString(IDS_PRODUCT_NAME);
+    RECT workArea{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    try {
+        if (frame.CreateFrameWindow(workArea, caption) == nullptr) {
+            return false;
+        }
+        pump.SetIdleAction([&] { OnIdle(frame, warnings); });
+        return true;
+    } catch (...) {
+        frame.DestroyFrameWindow();
+        throw;
+    }
+}
+
+// Runs the loop to its end, destroys the window and returns the exit code: 0 when an
+// exception ended the loop.
+int RunLoop(CMessagePump& pump, CMainFrame& frame) {
+    int exitCode = 0;
+    // Any exception that escapes a window procedure outside the frame's own handlers ends
+    // the loop without a message, whatever its kind: the frame window must go first.
+    try {
+        exitCode = static_cast<int>(pump.Run());
+    } catch (...) {
+    }
+    // After such an exception the window is still there; it must not outlive its object.
+    frame.DestroyFrameWindow();
+    return exitCode;
+}
+
 } // namespace
 
 int CApplication::RunMainWindow(LPCWSTR, int) {
@@ -72,27 +114,8 @@
     if (frameCreatedHook_) {
         frameCreatedHook_();
     }
-    String caption = ResourceManager::GetString(IDS_PRODUCT_NAME);
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    if (frame->CreateFrameWindow(workArea, caption) == nullptr) {
+    if (!OpenFrameWindow(*frame, pump, warnings)) {
         return 1;
     }
-    // Told over the frame, and only while it is there.
-    pump.SetIdleAction([&] {
-        if (HWND window = frame->Window()) {
-            frame->WriteHeldChanges();
-            RunDroppingExceptions("CSettingsWarnings::ShowNew", [&] { warnings.ShowNew(window); });
-        }
-    });
-    int exitCode = 0;
-    // Any exception that escapes a window procedure outside the frame's own handlers ends
-    // the loop without a message, whatever its kind: the frame window must go first.
-    try {
-        exitCode = static_cast<int>(pump.Run());
-    } catch (...) {
-    }
-    // After such an exception the window is still there; it must not outlive its object.
-    frame->DestroyFrameWindow();
-    return exitCode;
+    return RunLoop(pump, *frame);
 }
